The burst tests resize the main window several times while the program is stopped, but every burst ends at a size the program accepts. Missing is the case where the last size is refused, so that the program must ask an earlier size back by itself. Please cover bursts that end refused after an accepted size, and bursts in which every size is refused, both from the start-up size and from another size taken beforehand. Check the resting size, the reported sizes and that the refusal is reported. The existing bursts must keep their checks.

The burst test stops the program, asks for a series of sizes, lets the program continue and then checks where the main window rests and which sizes it reports. The three bursts it runs are `RefusedThenValid`, `ValidRefusedValid` and `RefusedThenTheLastAccepted`. In each of them the final size is at least the minimum in both directions, so the X server already holds the right size when the program wakes up. The program only has to avoid spoiling it.

The harder situation is the opposite one. When the burst ends at a refused size, the X server holds a size that the program does not want, and the program must ask for the last accepted one. The resize table states this rule for sizes sent one at a time: a refused size leaves everything where the last accepted one put it, and that size is asked back. No burst exercises that rule at its end, although a window manager dragging an edge past the minimum would produce just that.

New entries alone are not enough, because the expectations are derived in a way that only suits an accepted ending. The test copies the accepted sizes into `taken`, builds `rest` from `taken.back()` and compares `mainSizes(report)` with `taken`. Both steps assume that the burst holds an accepted size, and the comparison also assumes that nothing is asked back afterwards.

Take the sizes 406 x 495 and then 60 x 60. Under the present lines `taken` holds 406 x 495 once, and `rest` is correctly 406 x 495. The report, however, should name 406 x 495 twice: once when the program takes it, and once more when the size it asked back arrives. The comparison with `taken` would therefore fail for a program that behaves correctly. Under the new lines `reportedSizes` gives 406 x 495 twice, because `endsRefused` is true for 60 x 60.

Now take 50 x 50 and then 60 x 60, both below the minimum of 100 x 150. Under the present lines `taken` is empty, so `taken.back()` is undefined behaviour and the test has no meaningful expectation at all. Under the new lines `restingSize` finds no accepted size and returns `burst.before`, which is 306 x 395 by default. The expected report is then that one size, named once for the size asked back.

A burst without any accepted size needs to know where the window stood beforehand, so `ResizeBurst` gets a `before` member. Its default is the start-up size, which lets the three existing entries stand as they are. It also allows a distinction that start-up alone cannot make: a program that always returned to its start-up size would pass a refused-only burst begun there, but it fails one begun at 406 x 495.

Bringing the window to that earlier size is the fixture's job, in `restAt`. It returns at once for the start-up size, since asking for a size the window already has should bring no size report, and waiting for one would probably run into the time-out. For any other size it reads until all of `resizedLines` have shown and then checks the resting layout. The size line of the preparation is thus consumed before the program is stopped, and it cannot be mistaken for part of the burst's report.

Timing needs care as well. With an accepted ending the server's geometry is right before the program even runs, and the two barriers only have to flush what follows. With a refused ending the correcting request comes from the program, at a moment the test does not control. A barrier sent too early could overtake that request, and the geometry check would then read 60 x 60, or the second size line would be missing from the report.

I therefore wait for the resting geometry before the first barrier. Once the server holds the size asked back, the resulting event is already on its way to the program ahead of the barrier, so the report should include it. For a burst ending at an accepted size the window is normally there already, and the wait ends on its first look. I leave the result of `waitForGeometry` unused on purpose, because the exact `screenUser::geometry` check after both barriers stays and fails if the window never arrived or moved away again.

An alternative would be to replace the geometry check by the waiting one. That would weaken the existing bursts: a window that passes through the right size and then leaves it could satisfy a wait, while a reading taken after the barriers catches it. A separate test for refused endings is another possibility, but it would repeat the stopping, the loop, the barriers and the checks. Deriving the expectations from the burst keeps one test body for both kinds of ending.

I also want to see the refusal itself in the report, not just its consequence. For refused endings the test asks `hasOpenLabel` for a main window label without a size after it. The barriers send drags as markers, and the line of a drag in the main window starts with that same label, so the report goes through `withoutMarkers` first. Otherwise the check might pass on the test's own marker. I limit the check to refused endings, since I have not established what the program says about a refused size that a later one in the same burst overtakes.

The new bursts cover distinct paths. `ValidThenRefused` is the plain case, and `ValidRefusedValidRefused` makes sure that the size asked back is 350 x 450, the later accepted one, and not 406 x 495. `ValidThenOneSideTooSmall` uses 99 x 400 and 400 x 149, each one pixel short in a single direction, so a check of width or height alone does not suffice. `OnlyRefused` and `OnlyRefusedAfterAnotherSize` send the same two sizes from 306 x 395 and from 406 x 495.

For the three existing bursts the expectations come out as before. `restingSize` picks the last accepted size, which is what `taken.back()` gives, and `reportedSizes` adds nothing when the last size is accepted. For 406 x 495, 60 x 60 and 350 x 450, for example, the window still has to rest at 350 x 450 with 406 x 495 and 350 x 450 reported once each. The test's name also stays true, since a size asked back is one that the program has taken before.

@@ -65,17 +65,44 @@
     }
 }
 
+// The main window's size at start-up.
+constexpr std::pair<int, int> homeSize = {homeWidth, homeHeight};
+
 // Sizes asked one after another while the program is busy, so that it reads
 // them all in one pass, as it does a window manager's burst.
 struct ResizeBurst {
     const char *name;
     std::vector<std::pair<int, int>> sizes;
+    // The accepted size at which the main window rests when the burst comes.
+    std::pair<int, int> before = homeSize;
 };
 
 void PrintTo(const ResizeBurst &burst, std::ostream *out) { *out << burst.name; }
 
 bool accepted(const std::pair<int, int> &size) {
     return size.first >= minimumMainWindow.width && size.second >= minimumMainWindow.height;
+}
+
+// Whether the last size of the burst is refused, so that the program has to
+// ask an earlier one back.
+bool endsRefused(const ResizeBurst &burst) { return !accepted(burst.sizes.back()); }
+
+// Where the main window belongs after the burst: at its last accepted size,
+// or where it rested before when the burst holds none.
+std::pair<int, int> restingSize(const ResizeBurst &burst) {
+    const auto last = std::find_if(burst.sizes.rbegin(), burst.sizes.rend(), accepted);
+    return last == burst.sizes.rend() ? burst.before : *last;
+}
+
+// The main window's sizes that the burst brings into the report, in order:
+// the accepted ones, then the one asked back where the burst ends refused.
+std::vector<std::pair<int, int>> reportedSizes(const ResizeBurst &burst) {
+    std::vector<std::pair<int, int>> reported;
+    std::copy_if(burst.sizes.begin(), burst.sizes.end(), std::back_inserter(reported), accepted);
+    if (endsRefused(burst)) {
+        reported.push_back(restingSize(burst));
+    }
+    return reported;
 }
 
 // The sizes of the main window's size lines in the report, in order: each
@@ -97,27 +124,45 @@
     return found;
 }
 
-class ResizeBurstRead : public OnScreen, public testing::WithParamInterface<ResizeBurst> {};
+class ResizeBurstRead : public OnScreen, public testing::WithParamInterface<ResizeBurst> {
+  protected:
+    // Brings the main window from its start-up size to rest at `size`, and
+    // reads what that reports, so that it does not mix with the burst's report.
+    void restAt(const std::pair<int, int> &size) {
+        if (size == homeSize) {
+            return;
+        }
+        screenUser::resize(windows.main, size.first, size.second);
+        readUntilShown(resizedLines(size.first, size.second));
+        EXPECT_EQ(awaitRestingLayout(), "");
+    }
+};
 
 TEST_P(ResizeBurstRead, EndsAtTheLastValidSizeAndReportsOnlySizesTaken) {
     start();
-    const std::vector<std::pair<int, int>> &sizes = GetParam().sizes;
+    const ResizeBurst &burst = GetParam();
+    restAt(burst.before);
     ASSERT_EQ(kill(program->pid(), SIGSTOP), 0);
-    for (const auto &[width, height] : sizes) {
+    for (const auto &[width, height] : burst.sizes) {
         screenUser::resize(windows.main, width, height);
     }
     ASSERT_EQ(kill(program->pid(), SIGCONT), 0);
 
-    std::vector<std::pair<int, int>> taken;
-    std::copy_if(sizes.begin(), sizes.end(), std::back_inserter(taken), accepted);
-    const Rect rest = {startUpMainWindow.x, startUpMainWindow.y, taken.back().first,
-                       taken.back().second};
+    const std::pair<int, int> resting = restingSize(burst);
+    const Rect rest = {startUpMainWindow.x, startUpMainWindow.y, resting.first, resting.second};
+    // A size asked back reaches the X server in the program's own time; the
+    // barrier must not overtake it. The geometry is checked past the barrier.
+    screenUser::waitForGeometry(windows.main, rest);
     // Past the barrier, whatever the program asked for after reading the
     // burst has been carried out and reported.
     std::string report = readPastBarrier();
     report += readPastBarrier();
     EXPECT_EQ(screenUser::geometry(windows.main), rest);
-    EXPECT_EQ(mainSizes(report), taken) << report;
+    EXPECT_EQ(mainSizes(report), reportedSizes(burst)) << report;
+    if (endsRefused(burst)) {
+        // A marker is a drag, whose line may start with the same label.
+        EXPECT_TRUE(hasOpenLabel(withoutMarkers(report))) << report;
+    }
     EXPECT_EQ(awaitRestingLayout(), "");
 }
 
@@ -125,7 +170,14 @@
     ThroughARefusedSize, ResizeBurstRead,
     testing::Values(ResizeBurst{"RefusedThenValid", {{50, 50}, {420, 480}}},
                     ResizeBurst{"ValidRefusedValid", {{406, 495}, {60, 60}, {350, 450}}},
-                    ResizeBurst{"RefusedThenTheLastAccepted", {{60, 60}, {306, 395}}}),
+                    ResizeBurst{"RefusedThenTheLastAccepted", {{60, 60}, {306, 395}}},
+                    ResizeBurst{"ValidThenRefused", {{406, 495}, {60, 60}}},
+                    ResizeBurst{"ValidRefusedValidRefused",
+                                {{406, 495}, {60, 60}, {350, 450}, {50, 50}}},
+                    ResizeBurst{"ValidThenOneSideTooSmall",
+                                {{350, 450}, {leastWidth - 1, 400}, {400, leastHeight - 1}}},
+                    ResizeBurst{"OnlyRefused", {{50, 50}, {60, 60}}},
+                    ResizeBurst{"OnlyRefusedAfterAnotherSize", {{50, 50}, {60, 60}}, {406, 495}}),
     [](const testing::TestParamInfo<ResizeBurst> &info) { return info.param.name; });
 
 } // namespace
